The soak test's check of delivery order keeps the last sequence under a text key, and a comment describes that key as "producer/holder", although it holds just the producer. Make this bookkeeping simpler and describe it correctly, with the check as strict as before.

The hook receives each recorded call as text, and for `OnOnStatus` it reads a tag that encodes `producer * 100000 + sequence`. The present code turns `tag / 100000` into a `std::string` to index `last_seen`, and it writes `tag % 100000` out twice, once in the comparison and once in the store, where it also needs a cast from `long`. The comment on the map promises a "producer/holder" key, but no holder ever goes into it. A reader has to work through the arithmetic to find out that the order is checked per producer and nothing finer.

Since the producer is a number already, I key the map by `int` and split the tag once into `producer` and `sequence`. The comparison then reads as the rule stated above it: a sequence equal to or below the last one is an error. A fixed array indexed by producer would also work, but it would need a starting value that means "nothing seen yet", whereas the map's `find` already separates a first delivery from a later one. I therefore keep the lookup as it is.

For the tag 200149, the present lines store 149 under the key "2", and the new lines store 149 under the key 2. If 200149 arrives a second time, both versions compare 149 with 149 and raise `order_errors`. If 200151 follows instead, both accept the gap and store 151. A tag of 5 belongs to producer 0 with sequence 5 in either version, and its first delivery raises no error.

Reading the tag with `std::stoi` is enough, because tags of this size fit easily in an `int`, and it makes the cast unnecessary. Parsing still stops at the closing parenthesis. The lock still covers both the lookup and the store, so calls for different clients cannot interleave there. The soak test itself pins this behaviour down, so I see no need for a further case.

@@ -623,7 +623,7 @@
   std::mutex mutex;
   // Shared by the clients of all generations, so the order is checked across a change of
   // registration too.
-  std::map<std::string, int> last_seen;  // "producer/holder" -> last sequence delivered
+  std::map<int, int> last_seen;  // producer -> last sequence delivered
   std::atomic<int> order_errors{0};
   std::atomic<int> after_clear{0};
   std::atomic<int> generation_cleared{0};  // registrations ended so far
@@ -645,16 +645,17 @@
       // OnOnStatus carries producer * 100000 + sequence: per producer the
       // sequences delivered must rise strictly (in order, none twice).
       if (call.rfind("OnOnStatus(", 0) != 0) return;
-      // Skips the 11 characters of "OnOnStatus(" and reads the number after it. For 200149 the key
-      // is "2" and the sequence 149.
-      long tag = std::stol(call.substr(11));
+      // Skips the 11 characters of "OnOnStatus(" and reads the number after it. For 200149 the
+      // producer is 2 and the sequence 149.
+      int tag = std::stoi(call.substr(11));
+      int producer = tag / 100000;
+      int sequence = tag % 100000;
       std::lock_guard<std::mutex> lock(mutex);
-      std::string key = std::to_string(tag / 100000);
-      auto it = last_seen.find(key);
+      auto it = last_seen.find(producer);
       // Gaps are fine, since calls dispatched while no client is registered are not delivered. A
       // sequence equal to or below the last one means a doubled or overtaken call.
-      if (it != last_seen.end() && it->second >= tag % 100000) ++order_errors;
-      last_seen[key] = static_cast<int>(tag % 100000);
+      if (it != last_seen.end() && it->second >= sequence) ++order_errors;
+      last_seen[producer] = sequence;
     };
     return c;
   };
